The sublaminate buckling analysis does its full stiffness work twice even when the delamination's axes coincide with the laminate's, although both stiffnesses are then identical. Since searches run this analysis many times, an aligned delamination should skip the repeated work, with unchanged results.

GetSubLamBucklingStrain sums the laminate stiffness into global, then copies the ply angles into a vector, subtracts dsize[2] from each and sums again into local. When dsize[2] is 0, the subtraction changes nothing, so the heap allocation and the second pass over the plies only reproduce global. The cost continues in sublaminate_buckling_strain, where abd_and_inverse runs for local after the inverse for global already exists, because a11 is read from it. For an aligned delamination, that second 6 x 6 inversion has the same input as the first.

I avoid both repeats where they arise. In the first function the test is on the angle: at 0, local is a copy of global. The second function receives both stiffnesses from its caller, and the delamination search calls it directly, so there I compare the A, B and D matrices themselves. Testing phi instead would trust every caller to pass matching matrices at angle 0, whereas equality of the inputs is enough by itself. Nine-entry comparisons are cheap next to an inversion, and they usually stop early when the matrices differ. I could also derive the local stiffness by rotating the global one at any angle, but that would change the rounding of the results, so I leave the other angles alone.

Take plies at 0, 90 and 0 degrees. With dsize[2] = 0, the present code builds the angles 0, 90, 0 again, sums them and inverts the same matrix twice; the new code sums once and inverts once. With dsize[2] = 30, the angles become -30, 60, -30 and both steps run as they do today.

An angle of -0.0 compares equal to 0.0 and also takes the short path. If a matrix holds a NaN, the equality is false and the inversion runs as before. If the global matrix is singular, its inversion has already met the error under the setup watch, so skipping an identical failure does not hide it. A test should pin eps, nx and the mode at angle 0 against the present values, and check one nonzero angle so that the rotated path stays covered.

@@ -169,9 +169,14 @@
   // The laminate as it lies, and the same plies seen in the delamination's axes.
   LaminateAbd global, local;
   abd_matrices(global.a.data(), global.b.data(), global.d.data(), plyelastic, plyorientation, plythickness, &n);
-  std::vector<Real> angles(plyorientation, plyorientation + n);
-  for (Real& theta : angles) theta -= dsize[2];
-  abd_matrices(local.a.data(), local.b.data(), local.d.data(), plyelastic, angles.data(), plythickness, &n);
+  if (dsize[2] == 0.0) {
+    // The delamination's axes are the laminate's: the same stiffness.
+    local = global;
+  } else {
+    std::vector<Real> angles(plyorientation, plyorientation + n);
+    for (Real& theta : angles) theta -= dsize[2];
+    abd_matrices(local.a.data(), local.b.data(), local.d.data(), plyelastic, angles.data(), plythickness, &n);
+  }
   sublaminate_buckling_strain(eps, nx, eigvec, dsize, nglob, global, local, h, dshape);
 }
 
@@ -188,7 +193,13 @@
   const Real a11 = abdinv(1, 1);
 
   Mat<6> abd_s, abdinv_s;
-  abd_and_inverse(abd_s, abdinv_s, local);
+  if (local.a == global.a && local.b == global.b && local.d == global.d) {
+    // An aligned delamination: the inverse is at hand (a failed one is on the watch).
+    abd_s = abd;
+    abdinv_s = abdinv;
+  } else {
+    abd_and_inverse(abd_s, abdinv_s, local);
+  }
   Mat<3> dred;
   GetReducedBendingStiffness(dred.data(), local.a.data(), local.b.data(), local.d.data());
 
